The journal tests do not check reading by id range or with a row limit, although an export resumes from an id. Pin down which rows come back, and in what order, for a bounded id range, alone and limited to its oldest or newest rows.

JournalFilter has four members for reading a journal in pieces: afterId, upToId, limit and newest. Its contract is precise: afterId is exclusive, upToId is inclusive, limit takes the oldest rows, and newest takes the last rows but still returns them oldest first. filtersPickTheirRows compares ids(path, filter) with an expected list, but no test gives these four members a value. If afterId became inclusive, an export would take its resume row twice, and these tests would still pass.

I prefer a separate test to more rows in filtersPickTheirRows_data. Those rows are positional, so four further columns would mean touching every existing row just to say that the new conditions are unset. A short test with five plain rows is easier to read, because the ids 1 to 5 follow from the order of appending. The rows carry the current time, and the test runs no event loop, so pruning has nothing to do with the result.

The range has to leave a row out at each end, otherwise a bound that is ignored goes unnoticed. With afterId 1 and upToId 4, the expected ids are 2, 3, 4. An inclusive afterId would give 1, 2, 3, 4, and an exclusive upToId would give 2, 3. Adding limit 2 must give 2, 3. Setting newest as well must give 3, 4: a reader that forgets to restore the order would give 4, 3, and one that picks the newest rows before applying upToId could not give both 3 and 4.

I build the three cases on one filter, so each step adds a condition to those already set, which also checks that they hold together. I assign the members one by one, as filtersPickTheirRows does with number. The reader itself needs no change, since the expectations restate what JournalFilter already promises. Only the slot declaration has to accompany the new function, so that Qt Test runs it.

@@ -105,6 +105,7 @@
     void troubleIsToldOnceAndTheCallerGoesOn();
     void filtersPickTheirRows_data();
     void filtersPickTheirRows();
+    void idBoundsAndTheLimitPickTheirRows();
     void pruningKeepsRecentRowsAndNeverReusesAnId();
     void pruningKeepsEachScalesLastNumber();
     void anOwnerWithoutTheJournalsTimersPrunesAndSyncsItself();
@@ -328,6 +329,27 @@
     QCOMPARE(ids(path, filter), expected);
 }
 
+// An export resumes after the last id it has. A row is left out at each end, so that a bound that
+// is off by one or ignored shows up.
+void JournalFileTest::idBoundsAndTheLimitPickTheirRows()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("j.sqlite"));
+    JournalFile journal(testJournalSchema(), path, {}, {});
+    QVERIFY(journal.open());
+    for (int i = 1; i <= 5; ++i)
+        QVERIFY(journal.append(row(QDateTime::currentMSecsSinceEpoch(), "PT01", i, "1")));
+    JournalFilter filter;
+    filter.afterId = 1;
+    filter.upToId = 4;
+    QCOMPARE(ids(path, filter), (QList<qint64>{2, 3, 4}));
+    filter.limit = 2;
+    QCOMPARE(ids(path, filter), (QList<qint64>{2, 3}));
+    // The newest rows within the bounds, still given oldest first.
+    filter.newest = true;
+    QCOMPARE(ids(path, filter), (QList<qint64>{3, 4}));
+}
+
 void JournalFileTest::pruningKeepsRecentRowsAndNeverReusesAnId()
 {
     QTemporaryDir dir;
